If the default input device cannot record 22050 Hz mono 16-bit, a recording goes straight to the device's preferred format. That is often 48000 Hz stereo float, which makes a voice note several times larger than it needs to be. Such devices should record in a more compact 16-bit format they support, mono if possible, and use their preferred format only if no suitable 16-bit format is available.

At present starte builds one QAudioFormat of 22050 Hz, one channel and Int16, and asks the device about it once. If isFormatSupported says no, format becomes geraet.preferredFormat() as a whole. One unsupported property therefore discards all three: a device that only lacks the 22050 Hz rate also loses mono and 16-bit, even if it supports both. The preferred format is whatever suits the device or the system mixer, and nothing about it aims at a small file.

Take a device that supports 44100 and 48000 Hz, one or two channels, Int16 and Float, and prefers 48000 Hz stereo Float. The present lines record 48000 * 2 * 4 = 384000 bytes per second. With the new selection, 22050 Hz mono is refused and 44100 Hz mono Int16 is accepted, which is 88200 bytes per second. If the device accepts only stereo at 48000 Hz, the mono attempts fail and 48000 Hz stereo Int16 is chosen, at 192000 bytes per second. A device that offers Float alone still ends at its preferred format, as it does today.

I put the choice into a helper, aufnahmeformat, that keeps Int16 fixed and tries mono before the preferred channel count. For each channel count it tries 22050, 44100 and 48000 Hz and then the preferred rate. The last one matters for devices with an unusual rate, such as a headset that runs only at 16000 Hz. Taking preferredFormat() and merely switching its sample format to Int16 would be shorter, but it would keep stereo and miss the lower rates. Converting the samples after capture would allow 22050 Hz mono everywhere, but it needs resampling code, which is far too much for this purpose. The first combination tried is exactly today's request, so a device that supports it gets the same format as before.

The rest of starte needs no new handling, because it already has to cope with a format that varies by device. format_ is still assigned from the chosen format, and WaveSchreiber accepts 16-bit integer samples. The length limit is given to the writer in bytes, so it has to be computed from the chosen format; that is probably already the case, since the preferred format can differ today, but it is worth checking. The comment at the top names only two possible formats and has to mention the step in between. If the preferred rate equals one of the fixed rates, the device is asked twice about the same format, which is harmless.

What a caller can notice is the format of the resulting wave file on devices without 22050 Hz mono 16-bit. QAudioDevice describes real hardware and is awkward to fake, so an automated test is probably limited to machines with a known input. There it should pin down that a device supporting 22050 Hz mono Int16 still gets it, that one without that rate records mono Int16 if it can, and that a device without Int16 gets its preferred format.

@@ -1,6 +1,7 @@
 /*
  * Records from the default audio input into a wave file. starte clears any earlier recording and
- * picks 22050 Hz mono 16-bit, or the device's preferred format. It then opens a WaveSchreiber
+ * picks 22050 Hz mono 16-bit, else another 16-bit format that the device supports, mono if
+ * possible, else the device's preferred format. It then opens a WaveSchreiber
  * limited to the maximum length and starts a QAudioSource writing into it. The recording ends in
  * beende, which the writer's voll signal and a source stopping with an error also reach. raeumeAuf
  * stops the source, keeps the data byte count and destroys the writer, so the length stays
@@ -13,6 +14,25 @@
 
 namespace zor::app {
 namespace {
+
+// The format for a recording: 22050 Hz mono 16-bit where the device supports it, else the first
+// other 16-bit format it supports, else its preferred format.
+QAudioFormat aufnahmeformat(const QAudioDevice& geraet) {
+    const QAudioFormat bevorzugt = geraet.preferredFormat();
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Mono at any of the rates comes before more channels.
+    for (const int kanaele : {1, bevorzugt.channelCount()}) {
+        format.setChannelCount(kanaele);
+        // The preferred rate covers devices that support none of the usual ones, for example a
+        // headset with 16000 Hz only.
+        for (const int rate : {22050, 44100, 48000, bevorzugt.sampleRate()}) {
+            format.setSampleRate(rate);
+            if (geraet.isFormatSupported(format)) return format;
+        }
+    }
+    return bevorzugt;
+}
 
 QString geraetefehler(QAudio::Error e) {
     switch (e) {
@@ -33,12 +53,8 @@
     if (QMediaDevices::audioInputs().isEmpty())
         return QStringLiteral("Es ist kein Gerät zur Tonaufnahme vorhanden.");
     const QAudioDevice geraet = QMediaDevices::defaultAudioInput();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The writer and format_ get the format actually used, not the requested one.
-    if (!geraet.isFormatSupported(format)) format = geraet.preferredFormat();
+    // The writer and format_ get the format actually used, which depends on the device.
+    const QAudioFormat format = aufnahmeformat(geraet);
 
     format_ = format;
     fertigBytes_ = 0;
